The fresh page loads that run beside the slowloris flood are meant to fail when a part gets no answer within 12 s. Today the parts are read one after another and each read gets a new 12 s, so a part whose answer comes far later than that can still pass. A document whose connection the server ends is also reported as having no answer. Count each answer's time from its own request, and report a connection ended early the same way for the document as for the parts, so that the test catches slow answers and its first loss names the real failure.

`fresh_page_load` asks for the document, then sends four requests at once on four connections and reads the answers in order. Its comment promises a failure when there is no answer within 12 s. The code does something weaker: every call to `test::read_one_answer` gets a full 12 s, starting when that read starts. For the first part this is nearly the same as the time since its request. For the later parts it is not, because their reads start only after the earlier ones have finished.

Suppose `/static/htmx.js` is answered 11 s after the requests go out and `/static/local-status.js` after 20 s. Under the present lines the second read starts at 11 s, may run until 23 s, sees the answer at 20 s and accepts it. If the other two parts are served as well, the function returns nothing and the load counts as good, although one script took 20 s. In the worst case the allowances add up, so the fourth part may take close to 48 s. With the limit counted from the request, the second read has 1 s left, gives up at about 12 s, and the load fails with "/static/local-status.js: no answer".

The document has two smaller faults in the same logic. Its 12 s start only after three more connections have been opened, so the time those take is not counted. And when the read brings nothing, the message is always "/: no answer", even if the server reset the connection after one second. The parts already make that distinction by comparing the elapsed time with 12 s. Since these strings say what went wrong with a load, the document should make it too, and in that example it then says "/: ended by the server".

I put both reads behind one local lambda, `failure_of`, which takes the descriptor, the path, the time of the request and the accepted statuses. The simpler repair would subtract the elapsed time in the parts loop alone, but that leaves the document with its own wording and its late start. Polling all four connections together would also work, but it needs buffers and answer splitting for each connection. Reading in order is enough once each read is bounded by its own request, because an answer that arrives early simply waits in its socket.

The accepted statuses have to stay a parameter. The document must be 200, while the parts may be 200 or 204. A shared check that allowed both everywhere would quietly loosen the document's condition, so the call for "/" passes only 200 and the parts pass both, as they do now.

Rounding needs some care. The remaining time is finer than a millisecond, and rounding it down could end a read just before the limit, which the elapsed-time comparison would then call "ended by the server". I round up with `std::chrono::ceil`. The remaining time can also be tiny or negative, for instance if opening the three extra connections took very long. The document may well be in the socket by then, so each read gets at least 100 ms to pick up what has arrived. This stretches the limit by a fraction of a second at most for each read, which is harmless next to 12 s.

Each part now gets its own request time, taken just before its request is sent. The four sends are almost simultaneous, but a time per part keeps the rule exact and costs one small vector. The "no connection" results keep their text and their place, and so does the order in which the parts are asked for and read.

The stricter limit should not fail a healthy server: 12 s is probably meant to lie beyond the longest time the server lets a request wait, and the parts are asked for together. The slowloris test already counts the loads that return a failure and expects none, so it pins the new rule down without a further check. What changes is that an answer later than its limit now counts as a loss.

@@ -422,27 +422,42 @@
 // A fresh page load as a browser makes it from `source`: the document on a
 // new connection, and three more connections opened meanwhile for what it
 // will need; once the document is in, on those four at once, the two
-// scripts, the fragment and a probe. What failed (a reset, no answer
-// within 12 s, a status not 200 or 204), or nothing.
+// scripts, the fragment and a probe. What failed (no connection, one the
+// server ended, no answer within 12 s of its request, a status not 200,
+// or for the parts not 204 either), or nothing.
 std::optional<std::string> fresh_page_load(const std::string& source, const std::string& target, uint16_t port) {
     auto ask = [&](int fd, const std::string& path) {
         return test::send_all(fd, "GET " + path + " HTTP/1.1\r\nHost: " + target + "\r\nAccept: */*\r\n\r\n");
     };
+    // Why `path`, asked for on `fd` at `asked`, was not served with one of
+    // `statuses`; nothing when it was. Its time runs from its request, not
+    // from the end of the answers read before it; an answer that may be in
+    // already still has a moment to be read.
+    constexpr auto limit = 12s;
+    auto failure_of = [&](int fd, const std::string& path, LoadTestClock::time_point asked,
+                          std::initializer_list<int> statuses) -> std::optional<std::string> {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(asked + limit - LoadTestClock::now());
+        const auto a = test::read_one_answer(fd, std::max(left, std::chrono::milliseconds(100)));
+        if (!a) return path + (LoadTestClock::now() - asked < limit ? ": ended by the server" : ": no answer");
+        if (std::find(statuses.begin(), statuses.end(), a->status) == statuses.end())
+            return path + ": " + std::to_string(a->status);
+        return std::nullopt;
+    };
     const std::vector<std::string> parts = {"/static/htmx.js", "/static/local-status.js", "/partial", "/api/ping"};
     std::vector<fs::UniqueFd> conns;
     conns.push_back(test::tcp_connect(port, {.from = source, .to = target}));
+    const auto doc_asked = LoadTestClock::now();
     if (!conns[0] || !ask(conns[0].get(), "/")) return "/: no connection";
     for (size_t i = 1; i < parts.size(); ++i) conns.push_back(test::tcp_connect(port, {.from = source, .to = target}));
-    const auto doc = test::read_one_answer(conns[0].get(), 12s);
-    if (!doc || doc->status != 200) return "/: " + (doc ? std::to_string(doc->status) : std::string("no answer"));
+    if (auto why = failure_of(conns[0].get(), "/", doc_asked, {200})) return why;
+    std::vector<LoadTestClock::time_point> asked(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        asked[i] = LoadTestClock::now();
+        if (!conns[i] || !ask(conns[i].get(), parts[i])) return parts[i] + ": no connection";
+    }
+    // Read in order: an answer that comes before its turn waits in its socket.
     for (size_t i = 0; i < parts.size(); ++i)
-        if (!conns[i] || !ask(conns[i].get(), parts[i])) return parts[i] + ": no connection";
-    const auto asked = LoadTestClock::now();
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const auto a = test::read_one_answer(conns[i].get(), 12s);
-        if (!a) return parts[i] + (LoadTestClock::now() - asked < 12s ? ": ended by the server" : ": no answer");
-        if (a->status != 200 && a->status != 204) return parts[i] + ": " + std::to_string(a->status);
-    }
+        if (auto why = failure_of(conns[i].get(), parts[i], asked[i], {200, 204})) return why;
     return std::nullopt;
 }
 
